The sheet tests do not show what index 0 does in two operations. Stretching is checked where painted black and untouched cells look alike, and region copying is checked only for a transparent source. Cover both operations with transparency on and off, so a regression in either setting is caught.

The stretch check expects `{0, 0, c1, c1, c1, c1, 0, 0}` for each of the two rows. The first two zeros are where index 0 lands, and the last two are cells that the stretched sheet does not reach. Palette entry 0 is probably black, so its colour is also 0. On a board that reads 0 to begin with, painting index 0 and skipping it give the same result. `StretchSheet` could therefore ignore the transparency setting and this check would still pass.

The region copy has the opposite gap. The copy at x −1 expects `{1, 2, 9, 9}`, where the 9 in column 2 survives because the source skips its index 0. The header says that only a transparent source does this. If `CopyRegion` skipped index 0 for every source, this expectation would still hold.

For the stretch I fill the board with `Pack(10, 20, 30)` first and run the same destination rectangle with transparency off and then on. Keeping the geometry that is already checked leaves transparency as the only variable. With transparency off, columns 0 and 1 must be 0. With it on, they must keep the fill. Columns 2 to 5 are `c1` in both runs, and columns 6 and 7 always keep the fill. Changing the palette colour of entry 0 would also separate painted cells from untouched ones, but a filled board needs no colour refresh. The loop leaves the sheet transparent for the zoomed draw that follows. That is harmless, because that draw expects `c1` and so takes an index 1 pixel.

For the copy I turn transparency off and place the same source row at x −1 in row 1 of `copy`, which should still hold only 9s. The source row 0, 1, 2, 0 loses its first pixel on the left, so row 1 must read 1, 2, 0, 9. I compare both rows together: row 0 still has its 9 in column 2, while row 1 has a 0 there. The mirror check that comes next reads only indices from `sheet`, so the changed setting should not affect it.

@@ -184,6 +184,17 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(board.PixelAt(x, y), expected[x]) << x << "," << y;
   }
+  // On a cleared board a painted index 0 and an untouched cell both read 0. A filled board tells
+  // them apart: columns 0–1 turn black only with transparency off, and columns 6–7 keep the fill.
+  const uint16_t under = Pack(10, 20, 30);
+  for (bool transparent : {false, true}) {
+    sheet.SetTransparent(transparent);
+    board.FillRect(RectXYWH(0, 0, 8, 4), under);
+    board.StretchSheet(RectXYWH(-2, 0, 8, 2), sheet, sheet.BoundsRect());
+    const uint16_t index0 = transparent ? under : uint16_t(0);
+    const uint16_t filled[8] = {index0, index0, c1, c1, c1, c1, under, under};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(board.PixelAt(x, 1), filled[x]) << transparent << "," << x;
+  }
   board.Clear();
   board.DrawSheetZoomed(4, 2, 2.0, 1, 1, RectXYWH(1, 0, 1, 1), sheet);  // zoom 2: (2, 0)–(6, 4)
   EXPECT_EQ(board.PixelAt(2, 0), c1);
@@ -249,6 +260,13 @@
   copy.CopyRegion(-1, 0, RectXYWH(0, 0, 4, 1), sheet);  // source column 0 falls off the left
   EXPECT_EQ(std::vector<uint8_t>(copy.Row(0), copy.Row(0) + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
 
+  // An opaque source copies its index 0 as well: the same source row lands as 1, 2, 0 in row 1,
+  // while row 0 keeps the 9 that transparency spared.
+  sheet.SetTransparent(false);
+  copy.CopyRegion(-1, 1, RectXYWH(0, 0, 4, 1), sheet);
+  EXPECT_EQ(std::vector<uint8_t>(copy.Row(0), copy.Row(0) + 8),
+            (std::vector<uint8_t>{1, 2, 9, 9, 1, 2, 0, 9}));
+
   sheet.Mirror();
   // Mirroring flips each row left to right, so 3, 1, 2, 0 becomes 0, 2, 1, 3.
   EXPECT_EQ(std::vector<uint8_t>(sheet.Row(1), sheet.Row(1) + 4), (std::vector<uint8_t>{0, 2, 1, 3}));
